When a dish update fails on a value of the wrong type, the dish is left half merged: fields read before the bad one hold new values, the others old ones. A failed update should leave both dish types as they were, so callers can keep using them.

Dish::updateFromMap writes straight into the live object. It merges the identifiers, then name, then ownerName, and each strict read throws TypeError for a value of another type. Whatever is stored by then stays stored. FoodDayDish::updateFromMap widens the gap, because it completes the whole Dish merge before it reads its own keys, so a bad value there leaves a fully updated Dish part beside old order state.

Take a dish with name "Soup" and the map {"name": "Stew", "ownerName": 5}. At present the call throws TypeError and name is already "Stew". With the guard in place the same TypeError still reaches the caller, but name is "Soup" again. If a FoodDayDish gets {"name": "Stew", "planningSlotId": 5}, the Dish part succeeds and the later read throws. The outer guard then restores name as well.

I use a small scope guard that copies the dish on entry and moves the copy back when the scope ends through an exception. Merging into a copy and assigning it at the end would also work, but every field access in both methods would need to go through that copy. A try block would mean wrapping both long bodies. The guard compares std::uncaught_exceptions() with the count at its construction, so a merge that succeeds while another exception is unwinding is not undone. Each method needs its own guard: the one in Dish restores only the Dish part, and its scope has ended before FoodDayDish reads its keys.

The cost is one copy of the dish per update, and a FoodDayDish copies its Dish part twice. For fromMap that copy is of a new, empty object. Restoring the identifiers may copy strings, so running out of memory at that point would terminate the program, which I accept. Tests should pin both examples, including that the exception type is unchanged, and check that a valid partial map still merges and keeps the fields it does not mention.

@@ -6,10 +6,33 @@
  */
 #include "src/models/dish.h"
 
+#include <exception>
+#include <utility>
+
 #include "src/extensions/iso8601.h"
 #include "src/models/format_exception.h"
 
 namespace mensalo {
+namespace {
+
+// Puts the old state of a dish back when the scope of the guard ends with an exception.
+template <typename T>
+class MergeGuard {
+ public:
+  explicit MergeGuard(T& dish) : dish_(dish), before_(dish) {}
+  MergeGuard(const MergeGuard&) = delete;
+  ~MergeGuard() {
+    if (std::uncaught_exceptions() > exceptions_) dish_ = std::move(before_);
+  }
+
+ private:
+  T& dish_;
+  T before_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 Dish Dish::fromMap(const Json& map) {
   Dish dish;
   dish.updateFromMap(map);
@@ -17,6 +40,8 @@
 }
 
 void Dish::updateFromMap(const Json& map) {
+  // A read that throws leaves the dish as it was before the call, not half merged.
+  MergeGuard guard(*this);
   AbstractModel::updateFromMap(map);
   MapReader r(map);
   keepValue(name, r.text("name"));
@@ -54,6 +79,8 @@
 }
 
 void FoodDayDish::updateFromMap(const Json& map) {
+  // The guard in the Dish update is gone once that returns, so the keys read here need their own.
+  MergeGuard guard(*this);
   // The qualifier is needed: this method hides the one in Dish, and an unqualified call would call
   // itself without end.
   Dish::updateFromMap(map);
